The identify table shows the drive's addressable sector counts (words 61:60 and 103:100) and its sector size fields (word 106 and words 117-118) as bare hex. To learn how large a drive is, or whether it uses 4096-byte sectors, a user has to convert the numbers by hand and know the field layout.

Please show these fields in plain terms below their titles: capacity in sectors and MB, using the drive's real logical sector size, plus the logical and physical sector sizes. Fields the drive leaves unused should add no line, and the existing hex values must stay as they are.

Four titles matter here. Words (61:60) and (103:100) hold the number of user addressable sectors, word 106 describes how logical and physical sectors relate, and words 117-118 give the logical sector size. Today each of them is a single Title call with a hex value and no detail row below it. The page therefore contains the capacity, but the reader has to work it out.

A small card shows the gap. With word 60 = 0x7E70 and word 61 = 0x0077 the present title value is "0x00777E70" and nothing follows. I want the same title, followed by " Capacity: 7831152 sectors of 512 bytes, 4010 MB". The hex stays because it is the raw field, and anyone comparing it with a dump still needs it.

The sector size can't simply be assumed to be 512. Word 106 is meaningful only when bit 14 is set and bit 15 is clear; bit 12 then says that the logical sector is longer than 256 words, and words 117 and 118 hold its length. Take 0x5000 in word 106, 0x0800 in word 117 and 0 in word 118, with 244190646 addressable sectors. A fixed 512 would give 125026 MB, while the real size of 4096 bytes gives 1000205 MB. A wrong capacity in plain text would be worse than the hex, so every capacity row goes through one function that settles the sector size.

Words 117-118 have a further trap. WordPair prints the words in page order, so the example above appears as "0x08000000", although word 117 is the low half and the number is 0x0800. I leave that title alone, because the task keeps the hex values, but the arithmetic must not copy its order. The new row reads " 2048 words per logical sector", which also makes the unit clear, since the field counts 16-bit words and not bytes.

DWord already has the right order for words 61:60, but it returns text, and parsing that text back would be silly. The 64-bit count for words 103:100 is formatted from eight separate bytes, so it offers no number either. I add one helper, Number, which takes the first word and a count of words and builds a uint64_t with the lowest word first. It reads through W, so byte order remains the business of the existing accessors, and it serves both the two-word and the four-word fields.

For word 106 I show the logical size and the physical size. Bits 0 to 3 are an exponent, and they count only when bit 13 is set; otherwise one physical sector holds one logical sector. So 0x6003 gives " Logical sector: 512 bytes" and " Physical sector: 4096 bytes (8 logical)". With 0x5000 and a 4096-byte logical sector, both rows say 4096 and the ratio is 1. If word 106 fails its validity test, as 0x0000 and 0xFFFF do, I add no rows there, because its other bits then mean nothing.

Zero needs care in two places. A sector count of 0 means that the field is unused, as words 103:100 probably are on a drive without 48-bit addressing, so it gets no capacity row. A size of 0 in words 117-118 while bit 12 is set is a contradiction in the page. There I fall back to 512 for the arithmetic, and the row under words 117-118 still says 0 words, so the contradiction can be noticed.

Words 61:60 can hold a count that is right for 28-bit commands and still misleading as a capacity. When the field is 0x0FFFFFFF on a drive with 512-byte sectors, the row says 137439 MB however large the drive is. If words 103:100 hold a larger number at the same time, I add a line that points to them. For 976773168 sectors the later title then shows 500108 MB. I require both conditions, because the pointer would be wrong if words 103:100 were empty.

The multiplication could overflow on a damaged page. Four words of 0xFF bytes are a count just under 2^64, and even a factor of 512 would wrap a 64-bit product into a far smaller number. I compute the megabytes as a double, whose rounding error can't matter in a figure shown as whole megabytes. The %.0f conversion prints no decimal point, so the text doesn't depend on the locale that the program may have set. I keep to MB of one million bytes throughout instead of switching units, so the two capacity rows can be compared directly, and small cards don't collapse to 0 GB.

I considered appending the capacity to the title's own value, which would keep the number of rows unchanged. That would alter strings that the tests or the page may compare exactly, and Title followed by Row is the form this list is built on. Detail rows leave each title's description as it is. The cost is that later rows move down for a page with these fields filled, so any code that finds a row by fixed position has to be checked; DecodeIdentify is used by the table page and by its tests, which probably look rows up by title.

The interface stays the same: DecodeIdentify still takes the page and returns IdRow entries, and the new lines are ordinary rows with an empty item. A page whose words 60, 61, 100 to 103 and 106 are all 0 yields no additional row, because each new row depends on a count other than 0 or on a valid word 106.

Tests should pin down the small card above, the 0x6003 and 0x5000 layouts, and the 4096-byte capacity, since that one fails if the word order or the doubling is wrong. They should also cover word 106 = 0xFFFF giving no size rows and leaving the capacity at 512 bytes per sector, a zero count giving no capacity row, and 0x0FFFFFFF in words 61:60 with and without a larger count in words 103:100. Each case should check that the hex in the title is unchanged.

@@ -82,6 +82,18 @@
         // With word n = 0x2345 and word n + 1 = 0x0001 this gives "0x00012345".
         return Format("0x%02X%02X%02X%02X", Hi(n + 1), Lo(n + 1), Hi(n), Lo(n));
     }
+    // A field of several words as a number, for arithmetic. The lowest word comes first, as in
+    // DWord: 0x2345 followed by 0x0001 gives 0x12345. Four words fill the result.
+    uint64_t Number(int first, int words) const {
+        uint64_t value = 0;
+        for (int n = first + words - 1; n >= first; --n) value = value << 16 | W(n);
+        return value;
+    }
+    // Word 106 means something only with bit 14 set and bit 15 clear, so neither 0x0000 nor 0xFFFF
+    // passes.
+    bool SectorLayoutValid() const { return (W(106) & 0xC000) == 0x4000; }
+    // Bit 12 says that words 117 and 118 hold the size of a logical sector above 512 bytes.
+    bool LongSectors() const { return SectorLayoutValid() && Bit(106, 12); }
     // Unlike DWord, prints the words in page order, n first: 0x2345 followed by 0x0001 gives
     // "0x23450001".
     std::string WordPair(int n) const {
@@ -132,6 +144,9 @@
     void Word89To159();
     void Word160To255();
     std::string MinorVersion() const;
+    uint64_t LogicalSectorBytes() const;
+    void Capacity(uint64_t sectors);
+    void SectorSizes();
 
     const uint8_t* d_;
     std::vector<IdRow> rows_;
@@ -205,6 +220,13 @@
     Either(59, 8, " Multiple Sector Setting is Vaild", " Multiple Sector Setting is not Vaild");
     Row(Format(" Current Sector Number of Multiple R/W:0x%02X", W(59) & 0xFF));
     Title("Word (61:60): Total number of user addressable sectors", DWord(60));
+    const uint64_t sectors28 = Number(60, 2);
+    Capacity(sectors28);
+    // The field stops at the largest 28-bit number, so on a bigger drive the row above falls short
+    // of the real capacity.
+    if (sectors28 == 0x0FFFFFFF && Number(100, 4) > sectors28) {
+        Row(" Limit of 28-bit addressing: words (103:100) hold the full count");
+    }
     Title("Word 62: Obsolete", Word(62));
     Title("Word 63: Multiword DMA transfer", Word(63));
     // The low bits list the supported modes and bits 8 to 10 the selected one: 0x0407 shows modes
@@ -403,14 +425,22 @@
     Title("Words (103:100): Maximum user LBA for 48-bit Address feature set",
           Format("0x%02X%02X%02X%02X%02X%02X%02X%02X", Hi(103), Lo(103), Hi(102), Lo(102), Hi(101),
                  Lo(101), Hi(100), Lo(100)));
+    Capacity(Number(100, 4));
     Title("Word 104: Streaming Transfer Time - PIO", Word(104));
     Title("Word 105: Reserved", Word(105));
     Title("Word 106: Physical sector size / Logical Sector Size", Word(106));
+    SectorSizes();
     Title("Word 107: Inter-seek delay for ISO 7779 standard acoustic testing", Word(107));
     Title("Words (108:111): World wide name", Name(108));
     Title("Words (112:115): Reserved for a 128-bit world wide name", Name(112));
     Title("Word 116: Reserved for technical report", Word(116));
     Title("Words 117-118: Logical Sector Size", WordPair(117));
+    // The title shows the words in page order, but word 117 is the low half of the number: 0x0800
+    // followed by 0x0000 is 2048.
+    if (LongSectors()) {
+        Row(Format(" %llu words per logical sector",
+                   static_cast<unsigned long long>(Number(117, 2))));
+    }
     // The range is reserved: its first word stands for it, the dots say so.
     Title("Words (126:119): Reserved", Format("0x%02X%02X...", Hi(119), Lo(119)));
     Title("Word 127: Removable Media Status Notification feature set support", Word(127));
@@ -524,6 +554,40 @@
     }
 }
 
+// The size that turns a sector count into bytes: 512 unless the page states a longer sector.
+uint64_t Decoder::LogicalSectorBytes() const {
+    if (!LongSectors()) return 512;
+    // The field counts 16-bit words, hence the doubling: 2048 gives 4096 bytes. A size of 0
+    // contradicts bit 12 of word 106 and falls back to 512.
+    const uint64_t bytes = 2 * Number(117, 2);
+    return bytes != 0 ? bytes : 512;
+}
+
+// Adds the row for a sector count. A count of 0 is a field the drive doesn't use and gets no row.
+void Decoder::Capacity(uint64_t sectors) {
+    if (sectors == 0) return;
+    const uint64_t sectorBytes = LogicalSectorBytes();
+    // Worked out as a double, because the count in a damaged page can push the product past 64
+    // bits. %.0f prints no decimal point, so the text is the same in every locale.
+    const double megabytes =
+        static_cast<double>(sectors) * static_cast<double>(sectorBytes) / 1000000.0;
+    Row(Format(" Capacity: %llu sectors of %llu bytes, %.0f MB",
+               static_cast<unsigned long long>(sectors),
+               static_cast<unsigned long long>(sectorBytes), megabytes));
+}
+
+// Adds the two rows of word 106, or none when the word isn't valid.
+void Decoder::SectorSizes() {
+    if (!SectorLayoutValid()) return;
+    const uint64_t logical = LogicalSectorBytes();
+    // The low four bits are a power of two and count only with bit 13 set: 0x6003 gives 8 logical
+    // sectors in a physical one.
+    const unsigned perPhysical = Bit(106, 13) ? 1u << (W(106) & 0x0F) : 1u;
+    Row(Format(" Logical sector: %llu bytes", static_cast<unsigned long long>(logical)));
+    Row(Format(" Physical sector: %llu bytes (%u logical)",
+               static_cast<unsigned long long>(logical * perPhysical), perPhysical));
+}
+
 std::string Decoder::MinorVersion() const {
     // The index is the minor version less 0x0D, so the order and the "Reserved" fillers matter:
     // leaving one out would shift the texts after it. The 22 entries cover 0x0D to 0x22.
